The line-wait hook exists so that the window can repaint while a transaction waits, and it is meant to run at least once per interval. Today each wait counts the interval from its own start. A series of timed-out waits, each no longer than the interval, therefore never runs the hook, and an open's stop checks can delay it further. The hook should come due by the time since its last run ended, across waits. A wait that begins with the hook overdue should run it right after a first look at the line. A hook slower than its interval must not run back to back.

PollLine is where every sliced wait on the line happens, and it is also the one place that runs the hook. On each pass it takes the current time, sets `wake` to the deadline, and pulls `wake` forward to `now + waitHookInterval` when a hook is set. The hook then runs only if HookDue agrees, which compares the current time with `hookRanAt`.

So the code uses two different reference points. HookDue measures from the last run, but the wake-up is measured from the start of the current pass. When a pass begins some time after the last run, the wake-up comes that much too late, and a wait that ends before then never reaches the hook at all.

Take an interval of 50 ms, no stop checks, and a hook that last ran at time 0. A wait from 40 to 90 ms gets `wake` = min(90, 40 + 50) = 90. At 90 ms the deadline check returns 0 before HookDue is asked. A following wait from 90 to 130 ms gets `wake` = 130 and ends the same way. The hook has been due since 50 ms, yet neither wait runs it.

This matters because a long wait is often made of short ones. The network stream calls PollLine with a wake time that it derives from its own deadline, and the reply code waits again for each piece of a reply. If those waits time out and are no longer than the interval, the window can stay frozen for as long as they go on.

The stop checks add a second delay. While an open's waits are stoppable, each pass lasts at most `kStopLookInterval`, which is 50 ms. With an interval of 80 ms, a last run at 0 and a long wait beginning at 0, the code wakes at 50 and finds the hook not due. It then computes min(50 + 80, 50 + 50) = 100, so the hook runs at 100 ms instead of 80.

The cure is to have one absolute due time, derived from the last run, and to use it both for waking and for deciding whether to run. I put the function, the interval and the time of the last run into a small WaitHook class with `dueAt` and `runIfDue`. PollLine can then no longer compute a wake-up that disagrees with the check. In the first example the first wait now wakes at 50 ms and runs the hook, and in the second the passes wake at 50 and then at 80 ms.

A smaller change would be to write `hookRanAt + waitHookInterval` in place of `now + waitHookInterval`. That fixes the lateness but introduces a new problem, because RunHook notes the time before it calls the hook. With an interval of 50 ms and a hook that takes 60, the hook would already be due again when it returns. Every pass would then poll without sleeping and run the hook again, for as long as the line is quiet.

I therefore count from the end of a run. On a quiet line this is close to what happens today, since the next pass already starts its interval after the hook has returned. On a line that is always readable it is a real difference: today the 60 ms hook is due again at once, whereas after the change a run from 0 to 60 makes it due at 110 ms. That leaves time to read between repaints, which seems right for a slow hook.

Noting the time only after the run would be wrong, though. If the hook itself makes a wait on the line, that inner wait would find the hook still overdue and call it again, recursively. So `runIfDue` stores the time both before and after the call. The first store also holds if the hook throws, as it does in the present RunHook.

Next comes a wait that begins with the hook overdue, for example after the program has been idle. `dueAt` then lies in the past, so the pass should look at the line once without sleeping and then run the hook. Today that wait sleeps for a whole interval first, unless the line becomes ready earlier, in which case HookDue already lets the hook run at once. Running it early on a quiet line too is consistent with that. I still have to check that PollOnce turns a wake time in the past into a zero timeout and not a negative one.

I keep the order of the steps after the poll. A ready line runs a due hook and then returns `entry.revents`. A wait whose deadline has passed returns 0 without running the hook, so a repaint never delays the report of a timeout. If the due time and the deadline coincide, the hook is left overdue, and the next wait with time remaining runs it after its first look. Running it before the timeout return as well would only add delay for the caller.

Without a hook, `dueAt` returns the clock's last time point. Taking the minimum with the deadline then yields the deadline, and `runIfDue` never finds the hook due, so neither place needs a separate test for an empty function. Choosing between the deadline, the hook and the stop check moves into NextWake. The stop check stays relative to the current time, because PollLine calls WaitsStopped at the top of every pass.

SetLineWaitHook keeps its signature and its lower bound of 1 ms, which now lives in the class. Setting a hook leaves the time of the last run alone, as it does today. Resetting it would hold back the first run of a new hook on a line that is ready at once, and a caller might notice that.

Tests should pin down the schedule and avoid tight upper limits on time. A series of timed-out waits of 20 ms each with a 50 ms interval must run the hook several times within a few hundred milliseconds. A stoppable wait with an interval of 80 ms should show gaps nearer 80 than 100. A hook that sleeps past its interval should still leave about one interval between the end of one run and the start of the next, and a hook that makes a short wait of its own must not be re-entered.

@@ -10,19 +10,49 @@
 
 namespace {
 
-std::function<void()> waitHook;
-LineClock::duration waitHookInterval{};
-LineClock::time_point hookRanAt{};
+// The hook of the waits and the time it is due. That time is kept over the
+// waits and not within one: a long wait may be made of many short ones, and
+// an interval counted from the start of each would never run out.
+class WaitHook {
+ public:
+  // An empty hook switches it off. The time of the last run stays as it is,
+  // so a hook set anew is not held back by being set.
+  void set(std::function<void()> hook, LineClock::duration interval) {
+    hook_ = std::move(hook);
+    interval_ = std::max(interval, kShortestInterval);
+  }
+
+  // When the hook is to run next, a time gone by when it is overdue; the
+  // clock's last time without a hook, so that no wait wakes for it.
+  LineClock::time_point dueAt() const {
+    return hook_ ? ranAt_ + interval_ : LineClock::time_point::max();
+  }
+
+  // The interval counts from the end of a run: a hook slower than its
+  // interval would else be due again as it returns, and no wait would sleep.
+  // The time is noted before the run too, so that a wait the hook itself
+  // makes does not find it overdue and run it again.
+  void runIfDue() {
+    if (LineClock::now() < dueAt()) return;
+    ranAt_ = LineClock::now();
+    hook_();
+    ranAt_ = LineClock::now();
+  }
+
+ private:
+  static constexpr LineClock::duration kShortestInterval = std::chrono::milliseconds(1);
+
+  std::function<void()> hook_;
+  LineClock::duration interval_ = kShortestInterval;
+  LineClock::time_point ranAt_{};
+};
+
+WaitHook waitHook;
 
 std::function<bool()> stopCheck;
 sigset_t stopSignals;
 bool stopSignalsSet = false;
 int stoppableDepth = 0;
-
-void RunHook() {
-  hookRanAt = LineClock::now();
-  waitHook();
-}
 
 // A stop is looked for at least this often during a wait an open makes,
 // also when its signal went to another thread than the waiting one.
@@ -58,28 +88,33 @@
   return ppoll(&entry, 1, &timeout, mask);
 }
 
-bool HookDue() { return waitHook && LineClock::now() - hookRanAt >= waitHookInterval; }
+// When a wait until deadline wakes at the latest: at the deadline, when the
+// hook is due, or for the next look for a stop, whichever comes first.
+LineClock::time_point NextWake(LineClock::time_point deadline) {
+  const auto wake = std::min(deadline, waitHook.dueAt());
+  if (!Stoppable()) return wake;
+  return std::min(wake, LineClock::now() + kStopLookInterval);
+}
 
 }  // namespace
 
+// The line is looked at before the hook runs, also when the hook is overdue
+// as the wait begins. A wait that ends at its deadline does not run the hook
+// any more, so that a repaint does not delay it; the next wait does.
 short PollLine(int fd, short events, LineClock::time_point deadline) {
   const HeldStopSignals held;
   for (;;) {
     if (WaitsStopped()) return 0;
-    const auto now = LineClock::now();
-    auto wake = deadline;
-    if (waitHook) wake = std::min(wake, now + waitHookInterval);
-    if (Stoppable()) wake = std::min(wake, now + kStopLookInterval);
     pollfd entry{fd, events, 0};
-    const int ready = PollOnce(entry, wake, held.duringWait());
+    const int ready = PollOnce(entry, NextWake(deadline), held.duringWait());
     if (ready > 0) {
       // A line that is always readable still lets the window repaint.
-      if (HookDue()) RunHook();
+      waitHook.runIfDue();
       return entry.revents;
     }
     if (ready < 0 && errno != EINTR) return POLLNVAL;
     if (LineClock::now() >= deadline) return 0;
-    if (HookDue()) RunHook();
+    waitHook.runIfDue();
   }
 }
 
@@ -92,9 +127,7 @@
 }
 
 void SetLineWaitHook(std::function<void()> hook, std::chrono::milliseconds interval) {
-  waitHook = std::move(hook);
-  waitHookInterval = std::max(std::chrono::duration_cast<LineClock::duration>(interval),
-                              LineClock::duration(std::chrono::milliseconds(1)));
+  waitHook.set(std::move(hook), std::chrono::duration_cast<LineClock::duration>(interval));
 }
 
 void SetStopCheck(std::function<bool()> requested, std::span<const int> askingSignals) {
